The attempts test for the game data model claims that saved entries are found again by a later run, but it loads into the model that still holds those entries in memory. The check therefore passes even when the save stores nothing. A regression that loses a player's progress between runs would go unnoticed.

The test should prove that attempts counts reach a later run through the stored text alone. It should also be checked that a later run after a fresh install finds the stored defaults, and that a load within one run discards unsaved changes.

The fixture wires one container in its constructor, resolves one GameDataModel from it, and every test that uses a model works with that single one. For the attempts test this is too little. Its comment says that what is saved is found again by a later run, but no later run exists in the test. It calls model->Save() and then Load() on the same object, whose record already contains the CupMode entry with a count of 2 and the SwipeMode entry.

The weakness comes from how a load behaves when it finds no document. LoadDataCommand first saves the model's current state and then reads it back. The attempts test does not load before it saves, so the store is empty up to the call to Save(). If Save() writes nothing, the following Load() writes the in-memory record itself and then reads it back successfully.

With concrete values, suppose Save() silently does nothing. Under the present lines the key holds no text, the load stores the record with CupMode at 2 and SwipeMode at 0, and the reread record contains both. The lookup of CupMode gives 2 and the list has 2 entries, so both final expectations pass. The test is green although the one call it is meant to exercise had no effect.

A second fault gets through in the same way. If a load reported success but left the model's record as it was, the CupMode entry would still be there with its count of 2, and the list would still have 2 entries. The present comment says that the load brings in a new record, but no expectation depends on it.

The smallest remedy would be to expect JustCreate() to be false after the existing load. That catches the missing save, because the loader reports when it had to store the defaults first. It does not catch a load that keeps the old record, and it still does not test what the comment promises. I want a model that has never seen the entries, so that the stored text is the only place they can come from.

I therefore move the wiring out of the constructor into StartRun(), which the constructor calls and a test can call again. It creates a new registry, a new list of models and a new container, and it resolves a new model. Only the MemoryPreferences object is kept, which matches a real restart, where the preferences store outlives the process. The container becomes a unique_ptr because DependencyContainer cannot be copied and builds only once, so it has to be replaced as a whole.

An alternative is to construct a second container next to the first one inside the attempts test. That would duplicate the wiring, including its order, and the order matters: registration has to fill the list before BindAll reads it. It would also keep two runs alive at once, which is not what a restart looks like. Ending the old run inside StartRun() avoids both problems, and the tests can go on using model and models under the same names.

Teardown order needs some care. StartRun() releases the model first, then the container, and only then replaces the registry. This is the order in which the members are destroyed at the end of a test today, since model is declared after container and container after registry. I move preferences to the front of the members, so it is still destroyed after the container that refers to it. On the first call the pointers are empty, and resetting them does nothing.

In the attempts test I also give SwipeMode a count of 5. At present it stays at 0, which is the count a newly added entry has, so a lost SwipeMode entry would look the same as a stored one. After Save() the test starts a later run, confirms that its record has no entries, and loads. If Save() writes nothing, the later run stores its own empty defaults, so JustCreate() is true, the list has 0 entries instead of 2, and CupMode gives 0 instead of 2. The list size is checked both before and after the lookups, because a lookup that misses adds an entry.

The fresh install test gains the same step. Its first load must still report JustCreate() as true and store the default document. A later run over those preferences must then load with JustCreate() false and leave the text equal to FRESH_GAME_DATA_DOCUMENT. Since a new model starts with that flag false, the check is useful because the loader sets it to true when it finds no document.

Loading within the run that saved is still worth covering, and I do not want to lose it when the attempts test moves to a later run. A separate test saves a level count of 3 and a CupMode count of 2, then changes them in memory to 8 and 9 and adds a SwipeMode entry. The stored text must not change in the meantime. After the load the values must be 3 and 2 with a single entry. A load that kept the old record would give 8, 9 and two entries, so here the comment about a new record is backed by expectations.

All of this stays inside one process, so it cannot show that the mode name hash is the same in another process. The published FNV-1a vectors already cover that, and I leave them alone. The new expectations rely on the documented behaviour of the loader and the model, so I expect them to hold with the program as it is. The opening comment of the file also needs a sentence on later runs, because the lifetime of the preferences is now something the tests depend on.

@@ -3,7 +3,8 @@
  * document to reading text in another style. Registration fills both the type registry and the
  * list of models, the list is bound into the container, and the model is then resolved from there.
  * Loads go through the model's own loader, and attempts entries are looked up by a hash of the
- * mode name that is stored with them.
+ * mode name that is stored with them. The preferences outlive the container: a test can start a
+ * later run over them, which has only the stored text left of the earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -34,16 +35,27 @@
 
 class GameDataModelTest : public test::EngineTest {
 protected:
-    // The order matters: registration fills the list that BindAll reads, and the bindings must be
-    // complete before Build and Resolve.
-    GameDataModelTest() {
+    GameDataModelTest() { StartRun(); }
+
+    // Ends the current run, if any, and starts the next one. Only the preferences are carried
+    // over, so whatever the new model finds in a load was stored.
+    void StartRun() {
+        // The container goes before the registry that is bound in it.
+        model.reset();
+        container.reset();
+        registry = std::make_shared<TypeRegistry>();
+        models = AutoBindDataModels();
+        container = std::make_unique<DependencyContainer>();
+
+        // The order matters: registration fills the list that BindAll reads, and the bindings must
+        // be complete before Build and Resolve.
         RegisterGameDataTypes(*registry, models);
-        container.Bind<TypeRegistry>().FromInstance(registry);
-        container.Bind<IPreferences>().FromInstance(preferences);
-        InstallStorage(container);
-        models.BindAll(container);
-        container.Build();
-        model = container.Resolve<GameDataModel>();
+        container->Bind<TypeRegistry>().FromInstance(registry);
+        container->Bind<IPreferences>().FromInstance(preferences);
+        InstallStorage(*container);
+        models.BindAll(*container);
+        container->Build();
+        model = container->Resolve<GameDataModel>();
     }
 
     bool Load() {
@@ -56,10 +68,12 @@
         return result;
     }
 
-    std::shared_ptr<TypeRegistry> registry = std::make_shared<TypeRegistry>();
+    // Shared by all runs of a test.
     std::shared_ptr<MemoryPreferences> preferences = std::make_shared<MemoryPreferences>();
+    // Made anew by StartRun.
+    std::shared_ptr<TypeRegistry> registry;
     AutoBindDataModels models;
-    DependencyContainer container;
+    std::unique_ptr<DependencyContainer> container;
     std::shared_ptr<GameDataModel> model;
 };
 
@@ -68,6 +82,12 @@
     ASSERT_NE(model, nullptr);
     ASSERT_TRUE(Load());
     EXPECT_TRUE(model->JustCreate());
+    EXPECT_EQ(preferences->GetString(StorageKeys::GAME_DATA, ""), FRESH_GAME_DATA_DOCUMENT);
+
+    // The next run finds that document, so it is not a fresh install any more.
+    StartRun();
+    ASSERT_TRUE(Load());
+    EXPECT_FALSE(model->JustCreate());
     EXPECT_EQ(preferences->GetString(StorageKeys::GAME_DATA, ""), FRESH_GAME_DATA_DOCUMENT);
 }
 
@@ -79,16 +99,21 @@
     cups->SublevelAttemptsCount = 2;
     const std::shared_ptr<SublevelAttemptsItem> swipe = model->GetSublevelAttemptsItem("SwipeMode");
     EXPECT_NE(swipe, cups);
+    swipe->SublevelAttemptsCount = 5;
     EXPECT_EQ(model->GetSublevelAttemptsItem("CupMode"), cups);
     EXPECT_EQ(model->Data()->SublevelAttemptsItems.size(), 2u);
 
-    // What is saved is found again by a later run: the hash does not depend on the run.
+    // What is saved is found again by a later run. Loading in this run would not show that: a load
+    // that finds no document stores the record in memory first and reads it back.
     model->Save();
+    StartRun();
+    ASSERT_TRUE(model->Data()->SublevelAttemptsItems.empty());
     ASSERT_TRUE(Load());
-    // The entry is looked up again because the load brings in a new record. A hash that did not
-    // match would add a third entry with a count of 0.
-    const std::shared_ptr<SublevelAttemptsItem> reloaded = model->GetSublevelAttemptsItem("CupMode");
-    EXPECT_EQ(reloaded->SublevelAttemptsCount, 2);
+    EXPECT_FALSE(model->JustCreate()) << "the later run found no stored document";
+    EXPECT_EQ(model->Data()->SublevelAttemptsItems.size(), 2u);
+    // A hash that did not match would add a third entry with a count of 0.
+    EXPECT_EQ(model->GetSublevelAttemptsItem("CupMode")->SublevelAttemptsCount, 2);
+    EXPECT_EQ(model->GetSublevelAttemptsItem("SwipeMode")->SublevelAttemptsCount, 5);
     EXPECT_EQ(model->Data()->SublevelAttemptsItems.size(), 2u);
 }
 
@@ -99,6 +124,27 @@
     // The casts compare the bits.
     EXPECT_EQ(static_cast<uint32_t>(GameDataModel::ModeNameHash("a")), 0xe40c292cu);
     EXPECT_EQ(static_cast<uint32_t>(GameDataModel::ModeNameHash("foobar")), 0xbf9cf968u);
+}
+
+TEST_F(GameDataModelTest, LoadInTheSameRunReplacesUnsavedChanges) {
+    const std::shared_ptr<SublevelAttemptsItem> cups = model->GetSublevelAttemptsItem("CupMode");
+    cups->SublevelAttemptsCount = 2;
+    model->Data()->LevelAttemptsCount = 3;
+    model->Save();
+    const std::string saved = preferences->GetString(StorageKeys::GAME_DATA, "");
+
+    // Neither changing the record nor adding an entry writes anything.
+    cups->SublevelAttemptsCount = 9;
+    model->Data()->LevelAttemptsCount = 8;
+    model->GetSublevelAttemptsItem("SwipeMode");
+    EXPECT_EQ(preferences->GetString(StorageKeys::GAME_DATA, ""), saved);
+
+    ASSERT_TRUE(Load());
+    EXPECT_FALSE(model->JustCreate());
+    EXPECT_EQ(model->Data()->LevelAttemptsCount, 3);
+    // The entry is looked up again because the load brings in a new record.
+    EXPECT_EQ(model->GetSublevelAttemptsItem("CupMode")->SublevelAttemptsCount, 2);
+    EXPECT_EQ(model->Data()->SublevelAttemptsItems.size(), 1u);
 }
 
 TEST_F(GameDataModelTest, DocumentOfAnotherWriterLoads) {
